Polish letters that arrive in UTF-8 as a base letter plus a combining mark, as in macOS file names, do not convert to code page 1250. The lenient conversion leaves a question mark after the bare letter, and the exact one refuses the text. Both should yield the proper Polish letter, so that pasted article names survive.

Unicode has two spellings for a letter such as Ó: the single character U+00D3, or a plain O followed by the combining acute U+0301. Code page 1250 has a byte for the first and none for the combining mark. `utf8ToCp1250` hands its text to `convertLenient` as it comes, so the O converts by itself and the mark becomes '?'. `utf8ToCp1250Exact` also works on the text as given, and its contract is to return false for a character without a counterpart, so the mark alone makes it refuse. Article names from the clipboard and the edit dialog go through the lenient function, and that damage is easy to miss.

I want to join the pairs before either conversion starts, in one helper, `composePolish`, which both functions call. Handling this where the '?' is written would be awkward, because the base letter is already in the output by then, and the exact function would need its own version. Full Unicode normalization would need another library, whereas Polish needs sixteen pairs: eight letters in two cases. Ł needs no entry, since it has no decomposed spelling.

Every mark in the table starts with the byte 0xCC, which in well-formed UTF-8 is always a lead byte, so the helper searches for that byte and looks up the three bytes from the one before it. Starting at index 1 covers empty text and a mark with nothing before it. A truncated mark at the end matches no entry and stays for the converter to judge. Each replacement shifts the tail of the string, which is acceptable for names and modest text files.

For "ZO\u0301ŁW" the lenient result is "ZO?\xA3W" today and becomes "Z\xD3\xA3W"; the exact function goes from false to true with the same bytes. A test should pin both, along with Z taking either the acute or the dot, and a Cyrillic letter followed by U+0301, which must still be refused by the exact function. Callers that relate UTF-8 offsets to the converted length probably do not exist, but that still has to be checked.

@@ -111,6 +111,24 @@
     }
 };
 
+// Joins each Polish letter spelled as a base letter and a combining mark (as in macOS file
+// names) into the one character that code page 1250 has. Ł has no such spelling.
+std::string composePolish(std::string text) {
+    static const std::unordered_map<std::string, std::string> letters = {
+        {"A\u0328", "Ą"}, {"C\u0301", "Ć"}, {"E\u0328", "Ę"}, {"N\u0301", "Ń"},
+        {"O\u0301", "Ó"}, {"S\u0301", "Ś"}, {"Z\u0301", "Ź"}, {"Z\u0307", "Ż"},
+        {"a\u0328", "ą"}, {"c\u0301", "ć"}, {"e\u0328", "ę"}, {"n\u0301", "ń"},
+        {"o\u0301", "ó"}, {"s\u0301", "ś"}, {"z\u0301", "ź"}, {"z\u0307", "ż"},
+    };
+    // Every mark above is two bytes, the first of them 0xCC.
+    for (size_t i = text.find('\xCC', 1); i != std::string::npos; i = text.find('\xCC', i + 1)) {
+        const auto it = letters.find(text.substr(i - 1, 3));
+        if (it != letters.end())
+            text.replace(i - 1, 3, it->second);
+    }
+    return text;
+}
+
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -134,10 +152,11 @@
 }
 
 std::string utf8ToCp1250(const std::string& text) {
-    return convertLenient("CP1250", "UTF-8", text, utf8Length);
-}
-
-bool utf8ToCp1250Exact(const std::string& text, std::string& out) {
+    return convertLenient("CP1250", "UTF-8", composePolish(text), utf8Length);
+}
+
+bool utf8ToCp1250Exact(const std::string& utf8, std::string& out) {
+    const std::string text = composePolish(utf8);
     const Tables& t = tables();
     std::string result;
     result.reserve(text.size());
